Scanning a piece ahead is only an optimisation, yet it copes badly when something fails. If memory runs out midway, the line and call buffers stay allocated although their contents are useless. The scan also gives up as soon as the line buffer's growth fails, even when the room really needed might still fit. A failure to take the mode lock, or a length error from the buffers, ends the whole program. We want these failures to leave the piece to the ordinary scan, with the buffers' memory freed when filling them fails, and successful scans to give the same results as today.

ScanAhead is noexcept and works on threads other than the reading one, so an exception that leaves it calls std::terminate. The present code catches one type, std::bad_alloc, around the loop that fills scan.lines and scan.calls. The answer there is sound: scan.index was set to PieceScan::kNone at the start, and the function returns true so that Feed scans the piece itself. What happens around that answer is weaker than it should be.

The first weakness is the memory. When resize or push_back throws, scan.lines and scan.calls keep everything they have grown to. Nothing reads those contents, because scan.index stays kNone and Ahead compares the index first. So at the moment the process is short of memory, the scanner holds on to buffers it has just declared worthless, while Feed is about to scan the same piece and hand its lines to a reader that probably allocates too. Freeing both vectors in the handler is right, and clear() would not do it because it keeps the capacity. Swapping with an empty vector frees the storage and cannot throw. This is safe for other threads, since only one piece at a time uses a given place in ahead_.

The second weakness is how early the scan gives up. scan.lines.resize(found + kScanBatchLines) usually makes the standard library allocate more than was asked for, commonly double the current size. Suppose the vector holds exactly four batches and a fifth is due. The usual implementation then asks for room for eight batches while the old four are still allocated. If eight do not fit, the present code drops the whole scan, although five might have fitted. With the new helper, the failed resize is followed by reserve(needed), which in practice requests just the five, and then by a resize that no longer has to allocate. If the five do not fit either, the second bad_alloc leaves the helper and reaches the handler in ScanAhead.

That retry relies on a failed resize leaving the vector as it was. The standard gives that guarantee when the element type can be copied or moved without throwing, which is probably the case for ScanLine, a record of offsets and flags. On the very first growth the retry asks for the same size again; that is pointless but harmless, and not worth a special case.

The third weakness is the exception types. resize and push_back can also throw std::length_error, which the bad_alloc handler misses. It would take an absurdly large piece, but catching std::exception covers it with the same response. Locking modeLock_ may throw std::system_error, and that happens outside any try block, so today it ends the program. I catch it and return true as well. The mode is then unknown, and false is reserved for a mode that is not worth scanning ahead. Feed takes the same lock in Publish on the reading thread, so a lasting fault surfaces there as an ordinary exception.

I considered keeping the calls completed before the failure, so that Feed would only scan the remainder. Feed, however, treats a PieceScan whose calls it has used up as the whole piece and continues from scan.end, so a partial result would lose lines. Supporting that needs a change to the header, and the gain is small for a case this rare.

Nothing changes for a scan that succeeds. The helper resizes under the same condition and to the same size, the calls are recorded in the same order, and scan.end and scan.index are still set only after the loop completes. Counts that work_ kept for a dropped scan are left unused, exactly as they are now.

A test would need a replaced operator new that fails at a chosen allocation during ScanAhead. It should check that ScanAhead returns true, that Feed then hands over the same lines as without scanning ahead, and that the buffers' memory has been given back. A second case should refuse only the enlarged request and let the exact one through, and expect the scan ahead to be used. The lock failure is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,9 @@
 #include "conversion/scan/scan.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <vector>
 
 #include "conversion/line_break.h"
 #include "conversion/scan/byte_search.h"
@@ -12,6 +17,28 @@
 void ScanAvx2(ScanBatch& batch);
 void ScanAvx512(ScanBatch& batch);
 #endif
+
+namespace {
+
+/// Makes `lines` hold at least `needed` lines. A vector that grows asks for more than it needs;
+/// where the memory has no room for that, just what is needed is tried before giving up.
+void GrowLines(std::vector<ScanLine>& lines, std::size_t needed) {
+  if (lines.size() >= needed) return;
+  try {
+    lines.resize(needed);
+  } catch (const std::bad_alloc&) {
+    lines.reserve(needed);
+    lines.resize(needed);
+  }
+}
+
+/// Empties the vector and frees its memory, which clear() would keep.
+template <class T>
+void ReleaseMemory(std::vector<T>& items) noexcept {
+  std::vector<T>().swap(items);
+}
+
+}  // namespace
 
 ScanFunction ScanFunctionFor(simd::Path path) {
   switch (path) {
@@ -27,9 +54,13 @@
 bool RecordScanner::ScanAhead(std::size_t index, std::string_view piece) noexcept {
   PieceScan& scan = ahead_[index % ahead_.size()];
   scan.index = PieceScan::kNone;
-  {
+  try {
     const std::lock_guard lock(modeLock_);
     scan.mode = mode_;
+  } catch (const std::system_error&) {
+    // The mode is not known: Feed scans the piece itself. It takes the lock too, on the reading
+    // thread, where a lasting failure can be reported.
+    return true;
   }
   // Only plain-text checks make the scan costly enough to be worth its handing over: lines
   // of the legacy shape scanned ahead came out slower (27 against 25 ms for 1M lines).
@@ -47,7 +78,7 @@
   scan.calls.clear();
   try {
     for (std::size_t found = 0;; found += batch.count) {
-      if (scan.lines.size() < found + kScanBatchLines) scan.lines.resize(found + kScanBatchLines);
+      GrowLines(scan.lines, found + kScanBatchLines);
       scan.calls.push_back({batch, 0});
       batch.count = 0;
       batch.out = scan.lines.data() + found;
@@ -56,8 +87,12 @@
       scan.calls.back().found = batch.count;
       if (batch.count < kScanBatchLines || batch.ended) break;
     }
-  } catch (const std::bad_alloc&) {
-    return true;  // Feed scans the piece itself
+  } catch (const std::exception&) {
+    // No memory, or more than a vector can hold. Feed scans the piece itself; the lines found so
+    // far are of no use to it, but their memory may be.
+    ReleaseMemory(scan.lines);
+    ReleaseMemory(scan.calls);
+    return true;
   }
   scan.end = batch;
   scan.text = piece.data();
